The cinema screen takes its proportions from the game's picture only when it is placed. If the picture changes shape while the screen stands, for example from 16:9 to 4:3 on a resolution change, the screen keeps its old height and the picture is drawn stretched until the next placement. A standing screen should match the shape of the picture in the frame it is stepped with, including while it fades out. Its position, heading and width must stay as they are. A frame with an unusable aspect should leave the last good proportions in place.

StepCinemaScreen receives a pictureAspect in its inputs on every frame, but the value only has an effect when the frame places the screen. As the comment at the top of the file says, that happens when the screen is wanted anew or a recentre is asked for. PlaceCinemaScreen then sets halfHeight from the width and the aspect, and nothing on a later step brings halfHeight back in line with the picture. The aspect is therefore frozen at the moment of placement, although the picture itself is live.

The values show the effect. With a width of 4 and an aspect of 16/9, placement gives a halfWidth of 2 and a halfHeight of 1.125. If the game then switches to a 4:3 picture and the screen is not placed again, the present code keeps the halfHeight at 1.125, so the picture appears a third wider than it should. With the new lines, the first step that carries 4/3 sets halfHeight to 2 divided by 4/3, which is 1.5, and leaves halfWidth at 2.

One way out would be to place the screen again whenever the aspect changes. I reject that because placement also takes the position and heading from the current head pose. The screen would jump to wherever the player happens to look, and it could not be corrected at all in a frame without a valid head pose. Only the height is wrong, so only the height should change. The width is a size the caller asks for, so it stays, and the height follows from it exactly as it does at placement.

ResizeCinemaScreen does not solve this either. It derives the aspect from the current half sizes, so it faithfully carries a stale aspect to the new size. The renderer does call it with the distance and width from the same inputs, probably on a copy of the held placement, though that still has to be checked. If so, correcting the held placement is enough: the resize reads the new proportions from it. With half sizes of 2 and 1.5, a resize to a width of 0.5 gives 0.25 and 0.1875. Its arithmetic needs no change, and I only extend its comment to say where the proportions now come from.

The correction belongs in StepCinemaScreen, after the lines that invalidate a placement and before the fade is advanced. At that point the step already knows whether the held placement is valid. A new helper, FollowPictureAspect, returns early for an invalid placement, so a screen that has just been hidden is left alone. When the placement was made in the same step, the helper divides the same halfWidth by the same aspect and writes back the value that is already there.

I do not make the correction depend on inputs.wanted. When the screen is no longer wanted, its placement stays valid so that it can fade out where it stood, and during those frames it still shows the picture. Stretching the picture for the length of the fade would be the same fault in a shorter form. The correction does not depend on a head pose either, because the height is worked out from halfWidth and the aspect alone.

An unusable aspect needs a decision. A value of zero, a negative value, NaN or infinity says nothing about the picture, so the screen keeps its last height: an aspect of 0 after the 16/9 placement leaves halfHeight at 1.125. There is also a positive aspect so small that the division overflows. With a halfWidth of 2, an aspect of 1e-39 gives infinity in single precision. The result is therefore checked as well, and it is stored only when it is positive and finite.

The rule for a usable number is the one PlaceCinemaScreen already applies to its distance, width and aspect. I give it a name, IsPositiveFinite, and use it in both places, so that placing and following cannot come to disagree about what a usable aspect is. The rejected inputs of PlaceCinemaScreen stay the same. The height calculation is shared too, through HalfHeightFor. Since halfWidth is 0.5f * width, dividing it by the aspect is the same calculation as today.

I apply the new height at once instead of easing towards it over several frames. The picture changes shape in a single frame, so every intermediate height would show it distorted. I also add no tolerance: for an unchanged aspect the result is the same number again, so there is no drift to suppress.

A test should place a screen at 16/9, step it with 4/3 and expect a halfHeight of 1.5, with centre, right, halfWidth and yawDegrees unchanged. It should repeat this with headValid false and with wanted false during the fade-out. Steps with an aspect of zero and NaN should keep the previous height, and a ResizeCinemaScreen call after the change should preserve the new proportions. An ordinary run with a constant aspect should give the same placement as before.

@@ -3,7 +3,8 @@
  * it is, and what each eye needs to draw it. The caller keeps a CinemaScreenState across frames
  * and passes it to StepCinemaScreen once per frame. That call places the screen from the head pose
  * through PlaceCinemaScreen when the screen is wanted anew or a recentre is asked for, and it
- * moves the fade one step. The placement it holds then goes, with each eye's pose and projection,
+ * moves the fade one step. Between the two it fits the height of a standing screen to the shape the
+ * game's picture has in that frame. The placement it holds then goes, with each eye's pose and projection,
  * into MakeCinemaEyeConstants. CinemaPointOnEye repeats on the CPU, from those constants, the
  * projection the vertex shader applies to the quad.
  */
@@ -21,6 +22,30 @@
 // The smallest horizontal length of the forward vector that still gives a heading; a head looking
 // nearly straight up or down has none.
 constexpr float kSmallestHeading = 1e-4f;
+
+// A length or an aspect that a screen can be built from; false for NaN as well.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Half the height of a screen whose whole width is filled by a picture of this aspect.
+float HalfHeightFor(float halfWidth, float pictureAspect) {
+    return halfWidth / pictureAspect;
+}
+
+// Gives a standing screen the proportions of the picture it shows now. Only the height changes:
+// the width is the caller's setting, and the place and the heading belong to the placement. An
+// aspect that gives no usable height leaves the last good proportions.
+void FollowPictureAspect(CinemaPlacement& placement, float pictureAspect) {
+    if (!placement.valid || !IsPositiveFinite(pictureAspect)) {
+        return;
+    }
+    // A tiny aspect can still overflow the division, so the result is checked too.
+    const float halfHeight = HalfHeightFor(placement.halfWidth, pictureAspect);
+    if (IsPositiveFinite(halfHeight)) {
+        placement.halfHeight = halfHeight;
+    }
+}
 
 void Store(float (&out)[4], float x, float y, float z, float w) {
     out[0] = x;
@@ -35,8 +60,8 @@
                        CinemaPlacement& placement) {
     // Reset first, so that every false return leaves an invalid placement.
     placement = CinemaPlacement{};
-    if (!IsFinite(head) || !std::isfinite(distance) || !std::isfinite(width) ||
-        !std::isfinite(pictureAspect) || distance <= 0.0f || width <= 0.0f || pictureAspect <= 0.0f) {
+    if (!IsFinite(head) || !IsPositiveFinite(distance) || !IsPositiveFinite(width) ||
+        !IsPositiveFinite(pictureAspect)) {
         return false;
     }
     // The head looks along its -z axis; only the heading counts, so the screen stands level.
@@ -58,7 +83,7 @@
     placement.halfWidth = 0.5f * width;
     // Example: a width of 4 with an aspect of 16/9 gives a halfWidth of 2 and a halfHeight of
     // 1.125.
-    placement.halfHeight = 0.5f * width / pictureAspect;
+    placement.halfHeight = HalfHeightFor(placement.halfWidth, pictureAspect);
     placement.yawDegrees = std::atan2(-x, -z) * kRadiansToDegrees;
     placement.origin[0] = head.m[0][3];
     placement.origin[1] = head.m[1][3];
@@ -76,8 +101,10 @@
     // The heading it faces, from its width axis (right = (-z, 0, x) for the heading (x, z)).
     const float x = placement.right[2];
     const float z = -placement.right[0];
-    // The aspect comes from the current half sizes, so a resize keeps the picture's proportions;
-    // the height and the yaw stay as they were.
+    // The aspect comes from the current half sizes, so a resize keeps the picture's proportions.
+    // StepCinemaScreen fits those half sizes to the picture on each step, so a placement taken
+    // after the step carries the shape of that frame's picture. The height the centre stands at
+    // and the yaw stay as they were.
     const float aspect = placement.halfWidth / placement.halfHeight;
     placement.centre[0] = placement.origin[0] + x * distance;
     placement.centre[2] = placement.origin[2] + z * distance;
@@ -113,6 +140,11 @@
         state.placement.valid = false;
         state.fadeStep = 0;
     }
+    // The game can change the shape of its picture while the screen stands, for example with
+    // another resolution. The height follows in the same frame and needs no head pose for it. A
+    // screen that is fading out follows too, because it still shows the picture.
+    // Example: a halfWidth of 2 goes from a halfHeight of 1.125 at 16/9 to 1.5 at 4/3.
+    FollowPictureAspect(state.placement, inputs.pictureAspect);
     // While the screen is wanted but has no valid placement, the step holds. When it is not
     // wanted, the step counts down and the old placement stays valid, so the screen can fade out
     // where it stood.
